redo_delete, undo_rename and redo_rename each carry their own copy of the rule for moving a stamped file to another name: what to do when the target name is free, holds another file, or already holds a file of the record's stamp. The two rename routines also repeat everything else, differing only in direction. A correction to one copy can easily miss the others, and recovery depends on them agreeing. State the rule once and let the three routines follow it, with unchanged results. undo_delete deliberately behaves differently, and the code should say why.

redo_delete, undo_rename and redo_rename all end in the same decision. A file that carries the record's stamp sits under one name and has to end up under another. The code reads the stamp at the target name and then chooses between three outcomes. If the target holds a file of the same stamp, the move counts as done and the source file is deleted. If the target holds a different file, that file is deleted and the source is renamed. If the target is free, the source is simply renamed.

That decision is written out three times, with different local names for the same things. In redo_delete the pair is state and found, in undo_rename it is old_state and old_stamp, and in redo_rename it is new_state and new_stamp. The comment in redo_delete even says that it works as a redone rename, so the equivalence is intended, but only that comment ties the copies together.

The rename pair repeats more than the decision. Both routines read the record, honour the skip flag, build the renamed descriptor, copy the old one, check the source's stamp, and close the sets known under both names. The only real difference is which descriptor is the source and which is the target. A reader has to compare some twenty lines on each side to confirm that, and a later correction could easily reach one direction and miss the other.

This matters because the routines are used in both directions. Recovery calls each of them with recovery set to 1, rollback calls undo_rename and redo_delete with 0, and redo_delete also serves as the undo of an undelete record. If the copies drift apart, an undo and a redo of the same rename could disagree about which of two files survives, and the surviving file is the one whose data is kept.

I put the decision into one helper, move_file, which takes the source descriptor, the target descriptor and the stamp. It returns 1 when the file is where it belongs and 0 on failure. It does not call failed itself, because it does not know the recovery flag. Each caller keeps turning a 0 into failed(f.fdb.database, recovery), exactly as it treats a nonzero code today.

The new name passed to rename_named_file becomes the name in the target descriptor. Today undo_rename passes f.fdb.name, which is also the name in old because old is a copy of f.fdb. The other two pass f.name, and named_fdb is documented as putting the record's name into the descriptor it fills, so renamed and deleted carry that same name. Taking the name from the descriptor whose stamp was just read also means that the inspected target and the renamed target cannot diverge.

For the rename pair I go one step further with move_renamed, which takes a flag for the direction and picks the source and target pointers from it. undo_rename and redo_rename keep their signatures and become one call each. I considered leaving both bodies in place with only the tail shared, but the remaining fifteen or so lines would still be duplicates, and the choice of direction would still be spread across both. With the two pointer assignments next to each other, the direction can be checked at a glance.

Take a rename record with the set name a.dat, the new name b.dat and stamp 70. Suppose undo finds b.dat with stamp 70 and a.dat with stamp 41. The present undo_rename sees old_state 1 and old_stamp 41, deletes a.dat, renames b.dat to a.dat and returns 1. Under the new lines, from is the b.dat descriptor and to is the a.dat descriptor. move_file reads state 1 and found 41, deletes a.dat, renames b.dat and returns 1, so the files and the answer are the same.

Now suppose redo finds both names with stamp 70. The present redo_rename has new_state 1 and new_stamp 70, so it deletes a.dat and leaves b.dat alone. With move_file the first comparison matches, the source a.dat is deleted, and b.dat stays. If the source name is missing or holds another stamp, same is 0 and the routine returns 1 before any set is closed, which is also what happens today.

The order of the steps has to survive the rewrite, since closing a set has side effects. Both rename routines close the set known under the renamed descriptor first and the one under the old descriptor second, after the source check and before the target's stamp is read. In move_renamed those two calls and move_file stand in one short-circuit condition in the same order, so a failed close still prevents any change to the files.

redo_delete keeps its own way of closing. It already holds the DataSet and closes it through close_set_file only when set->file is open, whereas the renames go through close_known_set. I leave that step alone and hand only the tail to move_file, with fdb as the source and deleted as the target. The close therefore stays the caller's duty, and the helper's comment says so.

undo_delete looks like a fourth candidate, but it must not join. When both names carry the record's stamp, the file under the set's name is what a redone create made again, as the comment in redo_delete explains, and the file under the deletion name is the one that was really deleted. move_file would treat the target as already restored and delete the deletion-name file, which probably holds the only copy of the data. The present code always removes the set-name file and renames the other one back, and that is right. I keep it and add a comment there, because this rewrite makes merging it look tempting.

I also leave the target deletion conditional on state being 1, although delete_named_file treats a missing file as success. Calling it unconditionally would be shorter, but it is documented to sync the folder as well, so it could add a sync and another chance of failure to the common case of a free target. The failure path for the stamp is also unchanged: a negative state makes move_file return 0 before anything is deleted or renamed, and tm_global_error should already hold the cause.

No caller has to change, since names, parameters and return values stay as they are. A test worth having would run redo_delete, undo_rename and redo_rename against a target that is free, one that holds another stamp and one that holds the record's stamp, and compare which files remain and with which stamps. Running each routine a second time should change nothing. A separate case for undo_delete with the same stamp under both names should confirm that the content of the deletion-name file survives.

@@ -1,6 +1,7 @@
 // Undo and redo of the file-operation records: create, remove, delete, undelete and
 // rename (undo_redo.h). Each decides by what exists now and by the stamps, so running
-// it again changes nothing (invariant 1).
+// it again changes nothing (invariant 1). What a redone delete and a rename in either
+// direction do about a file already at the target name is decided in move_file alone.
 #include "common/base/result_code.h"
 #include "common/log/error_registry.h"
 #include "trans/devices/device_manager.h"
@@ -36,6 +37,41 @@
     const int state = named_file_stamp(fdb, &found);
     if (state <= 0) return state;
     return found == stamp ? 1 : 0;
+}
+
+// Gives the file at `from`, known to carry the stamp, the name of `to`; 1, or 0 on
+// failure. A file of the same stamp at `to` means the move was done already: it stays
+// and the one at `from` goes. Any other file at `to` is deleted first. The caller has
+// closed the sets that may hold the files open.
+int move_file(FileDescriptorBlock* from, FileDescriptorBlock* to, uint32_t stamp) {
+    uint32_t found = 0;
+    const int state = named_file_stamp(to, &found);
+    if (state < 0) return 0;
+    if (state == 1 && found == stamp) return delete_named_file(from) == 0 ? 1 : 0;
+    if (state == 1 && delete_named_file(to) != 0) return 0;
+    return rename_named_file(from, to->name) == 0 ? 1 : 0;
+}
+
+// Both directions of a rename record: undone, the file goes from the new name back to
+// the old one; redone, from the old name to the new one.
+int move_renamed(const uint8_t* record, int32_t length, int recovery, bool undo) {
+    FdbFields f{};
+    bool skip = false;
+    if (!read_record(record, length, recovery, &f, &skip)) return failed(0, recovery);
+    if (skip) return 1;
+    FileDescriptorBlock renamed{};
+    if (!named_fdb(f, &renamed)) return failed(f.fdb.database, recovery);
+    FileDescriptorBlock old = f.fdb;
+    FileDescriptorBlock* from = undo ? &renamed : &old;
+    FileDescriptorBlock* to = undo ? &old : &renamed;
+    const int same = same_stamp(from, f.stamp);
+    if (same < 0) return failed(f.fdb.database, recovery);
+    if (same == 0) return 1;  // already moved, or another file's name
+    if (!close_known_set(&renamed) || !close_known_set(&old) ||
+        !move_file(from, to, f.stamp)) {
+        return failed(f.fdb.database, recovery);
+    }
+    return 1;
 }
 
 }  // namespace
@@ -92,6 +128,8 @@
     if (same < 0) return failed(f.fdb.database, recovery);
     if (same == 0) return 1;  // already back, or another file's name
     FileDescriptorBlock fdb = f.fdb;
+    // Not move_file: a set-name file of the same stamp is what a redone create made
+    // again, so the deletion-name file, which holds the data, always replaces it.
     if (!close_known_set(&fdb) || delete_named_file(&fdb) != 0 ||
         rename_named_file(&deleted, f.fdb.name) != 0) {
         return failed(f.fdb.database, recovery);
@@ -114,69 +152,17 @@
     FileDescriptorBlock deleted{};
     if (!named_fdb(f, &deleted)) return failed(f.fdb.database, recovery);
     if (set->file != nullptr && !close_set_file(set, 1)) return failed(f.fdb.database, recovery);
-    // As a redone rename: a deletion-name file of the same stamp means the delete was
-    // done (the set-name file is what a redone create made again); another one goes.
-    uint32_t found = 0;
-    const int state = named_file_stamp(&deleted, &found);
-    if (state < 0) return failed(f.fdb.database, recovery);
-    ResultCode code = 0;
-    if (state == 1 && found == f.stamp) {
-        code = delete_named_file(&fdb);
-    } else {
-        if (state == 1) code = delete_named_file(&deleted);
-        if (code == 0) code = rename_named_file(&fdb, f.name);
-    }
-    return code == 0 ? 1 : failed(f.fdb.database, recovery);
+    // With a deletion-name file of the same stamp the delete was done, and the set-name
+    // file is what a redone create made again: move_file lets that one go.
+    return move_file(&fdb, &deleted, f.stamp) ? 1 : failed(f.fdb.database, recovery);
 }
 
 int undo_rename(const uint8_t* record, int32_t length, int recovery) {
-    FdbFields f{};
-    bool skip = false;
-    if (!read_record(record, length, recovery, &f, &skip)) return failed(0, recovery);
-    if (skip) return 1;
-    FileDescriptorBlock renamed{};
-    if (!named_fdb(f, &renamed)) return failed(f.fdb.database, recovery);
-    const int same = same_stamp(&renamed, f.stamp);
-    if (same < 0) return failed(f.fdb.database, recovery);
-    if (same == 0) return 1;
-    FileDescriptorBlock old = f.fdb;
-    if (!close_known_set(&renamed) || !close_known_set(&old)) return failed(f.fdb.database, recovery);
-    uint32_t old_stamp = 0;
-    const int old_state = named_file_stamp(&old, &old_stamp);
-    if (old_state < 0) return failed(f.fdb.database, recovery);
-    ResultCode code = 0;
-    if (old_state == 1 && old_stamp == f.stamp) {
-        code = delete_named_file(&renamed);  // the rename had been undone already
-    } else {
-        if (old_state == 1) code = delete_named_file(&old);
-        if (code == 0) code = rename_named_file(&renamed, f.fdb.name);
-    }
-    return code == 0 ? 1 : failed(f.fdb.database, recovery);
+    return move_renamed(record, length, recovery, true);
 }
 
 int redo_rename(const uint8_t* record, int32_t length, int recovery) {
-    FdbFields f{};
-    bool skip = false;
-    if (!read_record(record, length, recovery, &f, &skip)) return failed(0, recovery);
-    if (skip) return 1;
-    FileDescriptorBlock renamed{};
-    if (!named_fdb(f, &renamed)) return failed(f.fdb.database, recovery);
-    FileDescriptorBlock old = f.fdb;
-    const int same = same_stamp(&old, f.stamp);
-    if (same < 0) return failed(f.fdb.database, recovery);
-    if (same == 0) return 1;
-    if (!close_known_set(&renamed) || !close_known_set(&old)) return failed(f.fdb.database, recovery);
-    uint32_t new_stamp = 0;
-    const int new_state = named_file_stamp(&renamed, &new_stamp);
-    if (new_state < 0) return failed(f.fdb.database, recovery);
-    ResultCode code = 0;
-    if (new_state == 1 && new_stamp == f.stamp) {
-        code = delete_named_file(&old);  // the rename had been done already
-    } else {
-        if (new_state == 1) code = delete_named_file(&renamed);
-        if (code == 0) code = rename_named_file(&old, f.name);
-    }
-    return code == 0 ? 1 : failed(f.fdb.database, recovery);
+    return move_renamed(record, length, recovery, false);
 }
 
 }  // namespace qx
